A path such as "run:3.zip:table.csv" names a member of an archive when no file has that whole name. Today TextSource::open() settles on the first colon with an openable file in front of it. If a file "run" lies beside "run:3.zip", the member is looked for in "run", and the open fails although the right archive is there. A file without the named member should not end the search: later colons should get their turn. If none of them fits, the error about the first such file should still be reported. Any other failure met at a later colon is reported as itself.

The path overload of TextSource::open() first tries the whole path as a file. Only when that fails with FileNotFound, and the caller has named no member in the options, does it look for a colon that separates an archive from a member. open_archive_of_member walks the colons from left to right and returns at the first one whose prefix open_bytes accepts. It shortens path to that prefix and puts the rest into member.

The weakness is that this decision rests on the prefix being openable and on nothing else. Whether the file is an archive, and whether it holds a member of that name, comes out only later, when open() hands the bytes and the options to the other overload. By then the loop is over, and the remaining colons can no longer be considered. Colons are legal in POSIX file names and common in names with times or run numbers, so a short name that happens to be a prefix of a longer one is plausible.

Take the path "run:3.zip:table.csv", a plain text file "run", and a zip file "run:3.zip" with the member "table.csv". Under the present lines the colon at index 3 wins, because "run" opens. The member becomes "3.zip:table.csv", and opening the text then ends in MemberNotFound, the kind that is documented as no such member, or no archive at all. The archive in front of the colon at index 9 is never tried. With the new lines the same MemberNotFound is caught inside the loop, the colon at index 9 comes next, "run:3.zip" opens with the member "table.csv", and that text is returned.

One obvious alternative is to walk the colons from right to left, so that the longest prefix wins. That repairs this example, but it changes which file is chosen where the first colon works today. With an archive "a.zip" holding the member "b:c" and an unrelated file "a.zip:b", the path "a.zip:b:c" opens correctly now and would start to fail. I keep the order from left to right and only let the search go on after a refusal, so a path that opens today opens the same text afterwards.

Another alternative is to check whether the prefix is a zip file before accepting it. That would repeat knowledge about archives that probably belongs to OpenedText, and it would still miss an archive that lacks the member. The only reliable test is to open the text with that member, so the loop has to build the OpenedText itself. The two helpers therefore return a shared_ptr to an OpenedText instead of a ByteSource, and they take the path and the options by const reference instead of rewriting them. The public function then only wraps the result in a TextSource.

The errors need some care. FileNotFound and IsDirectory already mean that the split is wrong, and MemberNotFound now joins them. I name that set in a small predicate, is_wrong_split. MemberNotFound differs from the other two in one respect: it is worth reporting if nothing else fits, because it names a file that does exist. So I keep the first one in an exception_ptr and rethrow it after the last colon. For "notes.txt:x:y" with only "notes.txt" present, the caller still gets MemberNotFound about "notes.txt", as today. If no prefix is a file at all, the function returns null and the FileNotFound of the whole path is rethrown.

Other kinds still leave the loop at once. If "run" refuses the member and "run:3.zip" cannot be read for lack of permission, the caller now sees NoPermission about "run:3.zip" instead of MemberNotFound about "run". I prefer that, because an existing file that fails for a reason of its own is a better hint than the refusal of an unrelated one. It is a visible difference, so the task has to mention it.

Standard input deserves a thought, because it can be read only once. In "-:a:b" the prefix "-" can come up only at the colon at index 1. Every later prefix, such as "-:a", is the name of an ordinary file, so nothing is read from standard input twice. A refused text is also gone before the next one is opened: its constructor threw, and only the exception object is kept.

In open_file_or_member I keep the try block around open_bytes alone and build the OpenedText behind it. An error from decoding a file that exists under the whole name therefore never starts a search for colons. The check that options.member is empty stays too, so a caller who names the member explicitly gets no splitting. An empty rest behind the last colon still means that no member is named, just as a trailing colon does in the present code.

Tests should pin down the example above, including that path() gives "run:3.zip" and that the sample is the member's text. A second case should have two files that both lack the member, and check that the error is MemberNotFound with the path of the first. A third should confirm that the first colon still wins when its archive holds the member, even with a longer file name beside it. A last one could place a file that fails in another way behind a refusal and expect that failure's own kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text_import/source/text_source.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -10,38 +11,57 @@
 namespace textimport {
 namespace {
 
-/// What stands behind a colon is the name of a member, if what stands in front of it is a file.
-/// Sets `path` and `member` to the two parts, at the first such colon; null without any.
-std::unique_ptr<ByteSource> open_archive_of_member(std::string& path, std::string& member) {
+/// Whether an error says that a path was split at the wrong colon: what stands in front of it is
+/// no file, or a file without the member that is named behind it.
+bool is_wrong_split(ImportErrorKind const kind) noexcept {
+  return kind == ImportErrorKind::FileNotFound || kind == ImportErrorKind::IsDirectory ||
+         kind == ImportErrorKind::MemberNotFound;
+}
+
+/// What stands behind a colon is the name of a member, if what stands in front of it is a file that
+/// holds it. Opens the text at the first such colon. Without any, throws what the first file in
+/// front of a colon was refused for; null if there is no such file either.
+std::shared_ptr<OpenedText> open_member_behind_colon(std::string const& path,
+                                                     OpenOptions const& options) {
+  OpenOptions member_options = options;
+  std::exception_ptr refusal;
   for (std::size_t colon = path.find(':', 1); colon != std::string::npos;
        colon = path.find(':', colon + 1)) {
     try {
-      std::unique_ptr<ByteSource> bytes = open_bytes(path.substr(0, colon));
-      member = path.substr(colon + 1);
-      path.resize(colon);
-      return bytes;
+      std::string const file = path.substr(0, colon);
+      member_options.member = path.substr(colon + 1);
+      return std::make_shared<OpenedText>(open_bytes(file), file, member_options);
     } catch (ImportError const& error) {
-      if (error.kind() != ImportErrorKind::FileNotFound &&
-          error.kind() != ImportErrorKind::IsDirectory) {
+      if (!is_wrong_split(error.kind())) {
         throw;
       }
+      if (error.kind() == ImportErrorKind::MemberNotFound && !refusal) {
+        refusal = std::current_exception();
+      }
     }
+  }
+  if (refusal) {
+    std::rethrow_exception(refusal);
   }
   return nullptr;
 }
 
-/// Opens a file, or the archive in front of a member's name where there is no file of that name.
-std::unique_ptr<ByteSource> open_file_or_archive(std::string& path, std::string& member) {
+/// Opens the text of a file, or of the member that `path` names where there is no file of that
+/// whole name and `options` name no member.
+std::shared_ptr<OpenedText> open_file_or_member(std::string const& path,
+                                                OpenOptions const& options) {
+  std::unique_ptr<ByteSource> bytes;
   try {
-    return open_bytes(path);
+    bytes = open_bytes(path);
   } catch (ImportError const& error) {
-    if (error.kind() == ImportErrorKind::FileNotFound && member.empty()) {
-      if (std::unique_ptr<ByteSource> bytes = open_archive_of_member(path, member)) {
-        return bytes;
+    if (error.kind() == ImportErrorKind::FileNotFound && options.member.empty()) {
+      if (std::shared_ptr<OpenedText> opened = open_member_behind_colon(path, options)) {
+        return opened;
       }
     }
     throw;
   }
+  return std::make_shared<OpenedText>(std::move(bytes), path, options);
 }
 
 }  // namespace
@@ -53,10 +73,7 @@
 TextSource::~TextSource() = default;
 
 TextSource TextSource::open(std::string const& path, OpenOptions const& options) {
-  std::string file = path;
-  OpenOptions file_options = options;
-  std::unique_ptr<ByteSource> bytes = open_file_or_archive(file, file_options.member);
-  return open(std::move(bytes), file, file_options);
+  return TextSource(open_file_or_member(path, options));
 }
 
 TextSource TextSource::open(std::unique_ptr<ByteSource> bytes, std::string const& path,
